Setting up the g-buffer targets for the Torquen upscale tests is more expensive than it needs to be. The depth, object-id and scene-colour uploads each create their own staging buffer and flush their own barrier, and this cost comes back whenever a test makes its targets. Make the setup cheaper, with the same texels reaching the same images and every check kept as it is.

`MakeTargets` fills three images, and today each goes through its own `FillBytes` call. Each call creates a `VideoCore::Buffer`, copies the data in, flushes it, transitions one image, calls `FlushBarriers` and records one copy. The fixed cost is therefore paid three times per set of targets. The buffer is the expensive part, because every non-sparse `VideoCore::Buffer` gets dedicated memory, so each call is a separate device allocation. All of these buffers also stay alive in `staging`.

The three uploads are known together and recorded back to back, so nothing requires them to be separate. I will describe each one with a small struct holding the image, the data, the byte count and the aspect, and pass all three to a single function. That function transitions every image first, flushes the barriers once, and then records the copies from a single buffer at increasing offsets. Keeping `FillBytes` and caching a staging buffer across calls would be worse. The copies only execute once the command buffer is submitted, so reusing the same memory would overwrite data that is still waiting to be read, unless each upload also waited for the GPU.

For a 64x32 scene each image takes 64 * 32 * 4 = 8192 bytes. Under the present lines that means three buffers of 8192 bytes and three barrier flushes. With the new function it means one buffer of 24576 bytes and one flush, with the ids at offset 0, the depths at 8192 and the colours at 16384. There are still three copy commands, since each one targets a different image, and the number of bytes uploaded does not change.

The offsets are the one new thing that can go wrong. Vulkan requires `bufferOffset` to be a multiple of the texel size for a colour copy and a multiple of 4 for a depth copy. All three formats, `eR8G8B8A8Unorm`, `eD32Sfloat` and `eB10G11R11UfloatPack32`, use 4 bytes per texel, so the offsets are aligned whatever width and height are passed. I will state that condition in the function's comment, because a later format with larger texels would need padding between the ranges. Ordering matters too: all transitions have to be flushed before the first copy, and the host writes are flushed over the whole buffer after the last `memcpy`, which is still before submission. The buffer goes into `staging` as before, so it outlives the recorded commands.

No new test is needed, because the texels themselves are what must stay right. Wrong depths or ids would probably show up in the comparison of the motion image with the CPU formula, since that formula is evaluated from the same `depths` and `alphas`. A wrong colour range would probably fail the check on the merged target. I have no timing for the gain; what the code shows is two fewer dedicated allocations and two fewer barrier flushes per call to `MakeTargets`.

@@ -120,6 +120,13 @@
         return data;
     }
 
+    /// The texels of one image, as `FillImages` uploads them.
+    struct TexelUpload {
+        VideoCore::ImageId id;
+        const void* data;
+        std::size_t bytes;
+        vk::ImageAspectFlagBits aspect;
+    };
     /// The g-buffer of a frame: depth (per-pixel values), object ids in alpha, the scene colour.
     struct Targets {
         VideoCore::ImageId depth, ids, color;
@@ -138,27 +145,39 @@
             ids[4 * i + 3] = t.alphas.back();
         }
         Recording([&] {
-            FillBytes(t.ids, ids.data(), ids.size(), vk::ImageAspectFlagBits::eColor);
-            FillBytes(t.depth, t.depths.data(), t.depths.size() * 4, vk::ImageAspectFlagBits::eDepth);
             // 0x3c0 in each field: 1.0, 1.0 and (10 bits) 0.5 per texel.
             const std::vector<u32> packed(w * h, (0x1e0u << 22) | (0x3c0u << 11) | 0x3c0u);
-            FillBytes(t.color, packed.data(), packed.size() * 4, vk::ImageAspectFlagBits::eColor);
+            FillImages({{t.ids, ids.data(), ids.size(), vk::ImageAspectFlagBits::eColor},
+                        {t.depth, t.depths.data(), t.depths.size() * 4, vk::ImageAspectFlagBits::eDepth},
+                        {t.color, packed.data(), packed.size() * 4, vk::ImageAspectFlagBits::eColor}});
         });
         return t;
     }
-    void FillBytes(VideoCore::ImageId id, const void* data, std::size_t bytes, vk::ImageAspectFlagBits aspect) {
-        VideoCore::Image& image = Get(id);
-        auto buffer = std::make_unique<VideoCore::Buffer>(device->instance, 0, bytes,
+    /// Records the uploads of distinct images from one staging buffer, after one flush of their
+    /// barriers (recording thread). Texels are 4 bytes each, which keeps every copy's offset aligned.
+    void FillImages(std::initializer_list<TexelUpload> uploads) {
+        std::size_t total = 0;
+        for (const TexelUpload& upload : uploads) {
+            total += upload.bytes;
+            rasterizer->GetRuntime().Transit(Get(upload.id), vk::ImageLayout::eTransferDstOptimal,
+                                              vk::PipelineStageFlagBits2::eTransfer,
+                                              vk::AccessFlagBits2::eTransferWrite);
+        }
+        rasterizer->GetRuntime().FlushBarriers();
+        auto buffer = std::make_unique<VideoCore::Buffer>(device->instance, 0, total,
                                                           VideoCore::MemoryType::HostUncached, "targets");
-        std::memcpy(buffer->MappedData().data(), data, bytes);
-        buffer->Flush(0, bytes);
-        rasterizer->GetRuntime().Transit(image, vk::ImageLayout::eTransferDstOptimal,
-                                          vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite);
-        rasterizer->GetRuntime().FlushBarriers();
-        const vk::BufferImageCopy region{.imageSubresource = {aspect, 0, 0, 1},
-                                         .imageExtent = {image.info.size.width, image.info.size.height, 1}};
-        device->scheduler.CommandBuffer().copyBufferToImage(buffer->Handle(), image.GetImage(),
-                                                            vk::ImageLayout::eTransferDstOptimal, region);
+        std::size_t offset = 0;
+        for (const TexelUpload& upload : uploads) {
+            VideoCore::Image& image = Get(upload.id);
+            std::memcpy(buffer->MappedData().data() + offset, upload.data, upload.bytes);
+            const vk::BufferImageCopy region{.bufferOffset = offset,
+                                             .imageSubresource = {upload.aspect, 0, 0, 1},
+                                             .imageExtent = {image.info.size.width, image.info.size.height, 1}};
+            device->scheduler.CommandBuffer().copyBufferToImage(buffer->Handle(), image.GetImage(),
+                                                                vk::ImageLayout::eTransferDstOptimal, region);
+            offset += upload.bytes;
+        }
+        buffer->Flush(0, total);
         staging.push_back(std::move(buffer));
     }
     /// A frame: its start, the g-buffer and scene-colour hooks, then the resolve through the
